The collection benchmarks only ever keep a list of integers live, or nothing at all. The collector also compacts the string heap at the end of every collection, and no benchmark here makes that step work on many live blocks, so a slowdown in it would go unnoticed. Add a measurement of collection with many strings live, at 1, 10 and 100 MB of cells, whose results can be set directly against the integer list of the same size. As a benchmark that measures broken data is worthless, it should fail if any string does not survive with its own text.

The opening comment states what is measured today: a list of small integers at 16 bytes of heap per element, and a collection with nothing live. Neither puts strings into the heap. Yet a collection has two kinds of work, because after the live cells are copied, `compactStringHeap` slides the blocks of the surviving strings together and points each owner at its block's new offset. With integers only, that last step has at most the few strings that start-up may leave behind. Its cost per live string therefore never shows up in the numbers.

The most useful figure is one that can be subtracted. A String cell takes 6 bytes, exactly like an Integer, so a pair plus a string takes the same 16 bytes of cells as a pair plus an integer. If the new benchmark takes its argument as megabytes of cells, `BM_CollectStrings/10` and `BM_CollectLive/10` have the same number of elements and the same volume of list cells, and the difference between them is what the strings add. Sizing by megabytes of text would be the other obvious choice, but then the cell counts would differ and the comparison would need arithmetic. I keep a `static_assert` on the two cell sizes, since the comparison is only fair while they are equal.

For the blocks I choose seven digits and a NUL, which with the 8-byte block header make 16 bytes. A string's block is then as large as its element's two cells, so one size serves both heaps: `2 * liveBytes` for cells and `2 * liveBytes` for strings. The explicit second argument matters because `useHeap` otherwise gives a string heap of 8 MB, which would be too small for the 10 and 100 MB cases. Short texts also keep the memory demand moderate, and they stress the work per block rather than the movement of bytes.

Take argument 1. `BM_CollectLive` builds 1048576 / 16 = 65536 integers, and its list owns no string block at all. `BM_CollectStrings` builds 65536 strings, from "0000000" at the front to "0065535" at the end, owning 1 MB of blocks in a 2 MB string heap. With argument 100 there are 6553600 elements and the last text is "6553599", which still fits in seven digits. At 1000 MB the numbers would need eight digits, the padding length would wrap around, and the blocks would no longer match the cells. I therefore register only 1, 10 and 100.

Building the list needs care with the protection rule. `makeString` may collect, so it runs before `list` is read, and the text is copied into the block before `makeCons` can move anything. `list` itself sits in a `GcRoot`. One collection runs outside the timing, so blocks left dead by earlier work are squeezed out there. The timed collections then mostly see blocks that are already packed, so they measure the pass over the blocks and the owner updates, not long slides of text. That is the steady state I want, because it repeats identically on every iteration.

The check after the loop has to catch an owner that points at the wrong block, which is the characteristic way for compaction to go wrong. If every string had the same text, such a mix-up would pass. Numbering the strings makes each text unique, so the walk compares element `k` with its own number and stops at the first mismatch. It also requires the list to end in `NIL` after exactly `length` elements, so a truncated or overlong list is reported through `failBenchmark` as well. The walk allocates no cells, so `rest` needs no root.

For the counters I keep `live_MB` and `s_per_MB` relative to surviving cells, as the comparison requires, and add `string_MB` for the string heap in use. At argument 1 it should read about 1, plus whatever start-up keeps. The integer and empty benchmarks keep their names, arguments and units, so their existing results stay comparable. The opening comment has to mention the third measurement.

@@ -1,13 +1,26 @@
 // Collection as a function of live data: a list of small integers (16 bytes
 // of heap per element) of 1, 10, 100 and (with --with-1000mb) 1000 MB kept
-// live in a heap twice that size; and a collection with nothing live in
-// heaps of those sizes, which should cost the same whatever the size.
+// live in a heap twice that size; the same list with a string in place of
+// each integer (1, 10 and 100 MB of cells), which adds the compaction of the
+// string heap; and a collection with nothing live in heaps of those sizes,
+// which should cost the same whatever the size.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
 
 #include "micro_support.h"
 
 namespace {
 constexpr std::size_t elementBytes = consSize + integerSize;
+static_assert(stringSize == integerSize, "both lists must take the same cells");
+
+// The text of string k: its number in seven digits, so that no two are alike
+// and a block (header, text, NUL) is as large as the cells of an element.
+std::string numberedText(std::size_t k) {
+  const std::string digits = std::to_string(k);
+  return std::string(elementBytes - blockHeaderSize - 1 - digits.size(), '0') + digits;
+}
 
 void BM_CollectLive(benchmark::State& state) {
   const auto liveMb = static_cast<std::size_t>(state.range(0));
@@ -46,6 +59,44 @@
 }
 BENCHMARK(BM_CollectLive)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// As many cells as BM_CollectLive of the same size: the difference between
+// the two is the cost of the strings.
+void BM_CollectStrings(benchmark::State& state) {
+  const std::size_t liveBytes = static_cast<std::size_t>(state.range(0)) * megabyte;
+  useHeap(2 * liveBytes, 2 * liveBytes);
+  const std::size_t length = liveBytes / elementBytes;
+  Cell list = NIL;
+  GcRoot root(list);
+  for (std::size_t i = length; i > 0; --i) {
+    const std::string text = numberedText(i - 1);
+    const Cell element = makeString(text.size() + 1);
+    std::memcpy(stringText(element), text.c_str(), text.size() + 1);
+    list = makeCons(element, list);
+  }
+  collectGarbage();  // packs the blocks once, outside the timing
+  for (auto _ : state) {
+    collectGarbage();
+  }
+  // Every string must still own the block with its own number.
+  std::size_t k = 0;
+  Cell rest = list;
+  while (isCons(rest) && isString(car(rest)) && numberedText(k) == stringText(car(rest))) {
+    rest = cdr(rest);
+    ++k;
+  }
+  if (rest != NIL || k != length) {
+    failBenchmark(state, "element " + std::to_string(k) + " is not what was built");
+  }
+  const double liveMb = static_cast<double>(heapNext - heapBase) / static_cast<double>(megabyte);
+  state.counters["live_MB"] = liveMb;
+  state.counters["string_MB"] =
+      static_cast<double>(stringHeapNext - stringHeapBase) / static_cast<double>(megabyte);
+  // Per MB of surviving cells, as in BM_CollectLive.
+  state.counters["s_per_MB"] = benchmark::Counter(
+      liveMb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CollectStrings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_CollectEmpty(benchmark::State& state) {
   const auto heapMb = static_cast<std::size_t>(state.range(0));
   if (heapMb >= 2000 && !withHugeHeap) {
